Painting a name whose second line had to be truncated is a special case today. The first line comes from the text that was shaped when the layout was made, but the shortened line is shaped again on every repaint. Its baseline is worked out separately, and the caller's painter is left with a different font. A truncated name should be painted from text shaped at layout time, with the second line placed the way untruncated lines are, and painting should leave the painter's font alone. Line texts, widths, boxes, outline and the truncation flag must stay as they are.

The class shapes a name once and draws from the result, and shape() says so where it calls setCacheEnabled(true): the shaped text is kept because paint() draws from it after endLayout(). That holds for one line and for two lines that fit. It does not hold when the second line is too wide for secondRoom. Then layOutTwoLines() shortens only bottom.text, and m_text keeps the full second line, which no longer matches what has to appear.

paint() makes up for that mismatch with a branch on i == 1 && m_truncated. It sets the painter's font from m_text, adds the ascent of a fresh QFontMetricsF to the origin, and passes the elided string to drawText(). That call gets a plain string, so the line has to be shaped again each time paint() runs. Long names are therefore the ones that pay on every repaint, although their layout has not changed.

The cost matters most where one layout is painted several times. VKLFilenameLabel paints through layout().paint(painter, look()) and resets m_layout by assigning an empty layout, so it probably keeps one layout across repaints, for instance when only the selection changes. The space view's delegate builds its layout with fitted(), probably for each paint, and there the saving is smaller or absent.

Two side effects come with the same branch. The first is that painter.setFont() is not undone, so a caller gets its painter back with another font, but only if the name happened to be truncated. The second is the baseline. QTextLine::draw() takes it from the shaped line, which can be taller when some glyphs come from a fallback font, while the truncated branch always uses the ascent of the requested font. The same characters can therefore sit at slightly different heights depending on whether the line was shortened.

I want m_text to hold the lines as they are drawn in every case. Once layOutTwoLines() has the elided string, it can shape a second QTextLayout from the top text and the shortened bottom text and put it in m_text. paint() then needs no special case, since line i of m_text is always the line to draw at textOrigin(i).

A separate QTextLayout for the shortened line would be the obvious alternative, but it needs another member and therefore a change to the class declaration. Wrapping the old branch in save() and restore() would cure the font side effect and nothing else. Replacing m_text keeps the declaration as it is and removes the cause of all three problems.

The delicate part is where the new layout breaks. I cannot give the joined string the old first width and trust it to break at the same character, because the text after the break has changed and an ellipsis may allow or forbid a break differently from the letter it replaces. setNumColumns() is no better, since a ligature can make the glyph count differ from the character count. QTextLayout does treat QChar::LineSeparator as a forced break, so I put one between the two texts and give both lines a width that no name reaches.

A file name may itself contain a line separator, and that would add a break of its own. If the top text ended in one, the inserted separator would leave the second line empty and push the real text to a third line that is never created. So shapeLines() replaces separators inside either text with a space before joining them. This affects only the string that is shaped for drawing. top.text and bottom.text, which end up in m_lines, keep their characters.

Take a font in which each letter and the ellipsis are 10 units wide, a first line with room for 90, a secondRoom of 90, and the 26 letters of the alphabet as the name. The first line takes "abcdefghi", and the remaining 17 letters measure 170, so they are elided to something like "jklm…wxyz", 90 wide. At present m_text still holds all 17 letters on its second line, and each paint() shapes "jklm…wxyz" anew. With the new lines, m_text holds "abcdefghi", a separator and "jklm…wxyz", and each paint() draws both lines from it.

With only the first 15 letters as the name, the rest is "jklmno", which measures 60 and fits into 90. The condition bottom.textWidth > secondRoom is false, so m_text stays the layout that shape() built, under the present lines and under the new ones alike. Names that fit are not shaped a second time.

A very small secondRoom can leave the elided text empty, because there may be no room even for the ellipsis. The joined string then ends in the separator. QTextLayout should still create an empty line there, but I do not want to depend on it, so addLine() sets a width and position only on a valid line, and the loop in paint() keeps its check against lineCount(). In either case nothing is drawn for that line, which is also what drawing an empty string does today.

Replacing m_text has a lifetime consequence. The QTextLine objects first and second refer to the engine of the old layout, so they must not be used after the assignment. Their texts and widths are already copied into top and bottom by then, and I leave a comment to keep later code from reaching back. The font is safe, because m_text->font() returns a copy before the old layout is destroyed. bottom.textWidth still comes from metrics.horizontalAdvance(), so the measured geometry does not move.

shape() and the new step need the same setup: cache, wrap mode, beginLayout(), and lines positioned at the origin. I move that into beginText() and addLine(), so the two layouts cannot drift apart in their options. shape() then becomes a first line, a test whether it took the whole name, and an unbounded second line if it did not. The price is one more shaping of both lines when a truncated layout is made, which is worth paying once the layout is painted more than once.

A test should give the painter a distinctive font, paint a truncated layout and check that painter.font() is unchanged afterwards, which fails today. It should also paint a truncated name on an image and check that ink appears in both line boxes, since a lost second line is the likeliest mistake here. A truncated name with a line separator in its first line deserves the same check. Beside those, the second line's text should still equal what elidedText() returns for that room, and isTruncated() should still be true.

@@ -4,7 +4,8 @@
  * derives the bounds from the text; both then let the answer of shape() pick layOutOneLine() or
  * layOutTwoLines(). Those fill the line boxes and the outline that contains(), textOrigin() and
  * paint() read later, so bounds, radius, dot reserve and line height must be set before either
- * runs.
+ * runs. When the second line is elided, layOutTwoLines() shapes m_text again from the shortened
+ * text, so that m_text always holds the lines as paint() draws them.
  */
 #include "VKLFilenameLayout.h"
 
@@ -15,6 +16,56 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <cmath>
+
+namespace {
+
+// A line width that no name reaches, for lines that must not wrap.
+constexpr double unboundedWidth = 1e9;
+
+// A layout of the text that is ready to take its lines; the caller ends it with endLayout().
+std::unique_ptr<QTextLayout> beginText(const QString& text, const QFont& font)
+{
+    auto layout = std::make_unique<QTextLayout>(text, font);
+    // The shaped text is kept because paint() draws from this layout after endLayout().
+    layout->setCacheEnabled(true);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout->setTextOption(option);
+    layout->beginLayout();
+    return layout;
+}
+
+// Fills the next line up to the given width. The line is invalid when no text is left for it.
+QTextLine addLine(QTextLayout& layout, double width)
+{
+    QTextLine line = layout.createLine();
+    if (line.isValid()) {
+        line.setLineWidth(width);
+        // Every line sits at the origin, since paint() gives each its own place.
+        line.setPosition(QPointF());
+    }
+    return line;
+}
+
+// Shapes two lines whose texts are already settled, whatever their widths.
+std::unique_ptr<QTextLayout> shapeLines(const QString& top, const QString& bottom,
+                                        const QFont& font)
+{
+    const QChar separator(QChar::LineSeparator);
+    // A separator within the name would force a break of its own, so a space stands in for it.
+    QString upper = top;
+    upper.replace(separator, QChar(QChar::Space));
+    QString lower = bottom;
+    lower.replace(separator, QChar(QChar::Space));
+
+    auto layout = beginText(upper + separator + lower, font);
+    addLine(*layout, unboundedWidth);
+    addLine(*layout, unboundedWidth);
+    layout->endLayout();
+    return layout;
+}
+
+} // namespace
 
 // Defined here, where QTextLayout is a complete type, as deleting the owned layout needs.
 VKLFilenameLayout::VKLFilenameLayout() = default;
@@ -71,28 +122,15 @@
 // empty name counts as fitting, since 0 >= 0.
 bool VKLFilenameLayout::shape(const QFont& font, double firstWidth)
 {
-    m_text = std::make_unique<QTextLayout>(m_name, font);
-    // The shaped text is kept because paint() draws from this layout after endLayout().
-    m_text->setCacheEnabled(true);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    m_text->setTextOption(option);
-    m_text->beginLayout();
-    QTextLine first = m_text->createLine();
-    first.setLineWidth(std::max(1.0, firstWidth));
-    // Both lines sit at the origin, since paint() gives each its own place.
-    first.setPosition(QPointF());
-    if (first.textLength() >= m_name.size()) {
-        m_text->endLayout();
-        return true;
-    }
-    QTextLine second = m_text->createLine();
-    // Wide enough to take the whole rest on one line, so its full width can be measured;
+    m_text = beginText(m_name, font);
+    const QTextLine first = addLine(*m_text, std::max(1.0, firstWidth));
+    const bool fits = first.textLength() >= m_name.size();
+    // The second line takes the whole rest, so its full width can be measured;
     // layOutTwoLines() decides on eliding.
-    second.setLineWidth(1e9);
-    second.setPosition(QPointF());
+    if (!fits)
+        addLine(*m_text, unboundedWidth);
     m_text->endLayout();
-    return false;
+    return fits;
 }
 
 void VKLFilenameLayout::layOutOneLine()
@@ -112,11 +150,12 @@
     Line top{{}, m_name.left(first.textLength()), first.naturalTextWidth()};
     Line bottom{{}, m_name.mid(first.textLength()), second.naturalTextWidth()};
     if (bottom.textWidth > secondRoom) {
-        // Only the string is shortened; m_text still holds the full second line, which is why
-        // paint() needs m_truncated.
         bottom.text = metrics.elidedText(bottom.text, Qt::ElideMiddle, secondRoom);
         bottom.textWidth = metrics.horizontalAdvance(bottom.text);
         m_truncated = true;
+        // m_text still holds the full second line, so the lines are shaped again as they will be
+        // drawn. `first` and `second` belong to the old layout and must not be used after this.
+        m_text = shapeLines(top.text, bottom.text, m_text->font());
     }
     const double topWidth = top.textWidth + m_dotReserve + 2 * m_radius;
     const double bottomWidth = bottom.textWidth + 2 * m_radius;
@@ -195,16 +234,8 @@
         VKLTagDotsPainter::paint(painter, origin, look.tagColors, look.ring);
     }
     painter.setPen(look.text);
-    for (int i = 0; i < m_lines.size(); ++i) {
-        const QPointF origin = textOrigin(i);
-        if (i == 1 && m_truncated) {
-            painter.setFont(m_text->font());
-            // drawText() places the baseline, while QTextLine::draw() places the top left corner,
-            // hence the added ascent.
-            painter.drawText(origin + QPointF(0, QFontMetricsF(m_text->font()).ascent()),
-                             m_lines.at(i).text);
-        } else if (i < m_text->lineCount()) {
-            m_text->lineAt(i).draw(&painter, origin);
-        }
-    }
-}
+    // m_text holds each line as it is drawn, an elided one included, so nothing is shaped here
+    // and the painter keeps its font.
+    for (int i = 0; i < m_lines.size() && i < m_text->lineCount(); ++i)
+        m_text->lineAt(i).draw(&painter, textOrigin(i));
+}
